The platform binding tests can pass although a script handler misbehaves. The channel start test never looks at the errors collected from handlers. The channel start, login and advert close tests cannot tell whether a handler ran too early, before the frame that should call it, or more than once. The login test also leaves unchecked that the patch receives the channel manager. These faults should fail the tests. An uncaught handler error should fail whichever test it occurs in, unless that test expects it, and failing patches and event listeners should have cases of their own.

The fixture collects handler errors in `reported_`, because a script function that runs during `StepFrames` has no caller that could return its error through `Run`. Collecting an error does not by itself fail anything, however: a test has to look at the string. `APatchTakesOverTheLoginAnswer` ends with `EXPECT_TRUE(reported_.empty())`, but `ScriptsStartTheChannelAndKeepTheVersions` ends right after it compares `ready`. An error raised in the function given to `InitSDK` is therefore stored and then thrown away with the fixture.

The second weakness concerns timing. The channel test sends the init message, steps one frame and reads `ready`, and it does not look at `ready` before the frame. Suppose `InitSDK` called its function straight away. `ready` would be "Test" before the message is even sent, and the present check would still pass. The test's own comment says that the function waits for the message and for the frame after it, so the check is weaker than the claim beside it.

The same hole matters more in the advert test, where the SDK callbacks are invoked on a foreign thread that is joined before the frame. `RewardedVideo` promises to raise its events on the main thread. If the Lua listener ran directly on that foreign thread, `rewarded` would already be true after the join. The following `StepFrames(1)` would change nothing, and `EXPECT_TRUE(Global<bool>("rewarded"))` would pass. That is a serious fault to miss, since the script environment is for the main thread only.

A plain assignment in a handler also hides repetition. `login = msg` gives "uid=7" whether the patch runs once or five times. I therefore let each of the three handlers count its calls in a Lua global that the script sets to 0 first. One counter answers both questions: it must be 0 once the answer has gone in, and 1 after the frame.

For the channel test I go one step further and send the init message a second time. `ChannelManager` documents that a waiting `InitSDK` callback runs once, so `starts` must still be 1 after the second frame. With the present script, a callback that stays registered would just write "Test" into `ready` again and nobody would notice. With the counter, `starts` would be 2 and the check would fail.

The login test has a gap of its own. The comment above it says that the Lua function gets the instance and the text, but only the text is compared. I have the patch read `self.channelName` into a global and expect "Test", the name given to `Init` at the top of that test. I prefer this to comparing `self` with `ChannelManager.instance` in Lua, because that comparison would depend on whether the binding hands out the same userdata each time, which I would have to check first. The channel test already reads `channelName` from a script, so the property is known to be bound.

For the collected errors, I could add one more `EXPECT_TRUE(reported_.empty())` to the channel test. That would repair one test and leave the next author free to forget the line again. Putting the check into the fixture's `TearDown` covers whatever test uses the fixture. I call `PlatformWorld::TearDown()` first, which ends the engine, so that an error raised while it ends is counted too. `env_` and `reported_` are members and are still alive at that point. The checks inside the login and advert tests stay, because they point at the step where the error appeared.

A check in `TearDown` needs a way out for a test that provokes an error on purpose. `TakeReported` returns the collected text and leaves `reported_` empty, so such a test can examine the error without failing at the end. I use `swap` on a local string for this, which needs no further header. A flag that switches the check off would be worse, because it would also hide errors the test did not expect.

The collection itself deserves a test, since an empty `reported_` only means something if errors really arrive there. `LuaEnv` names patches and listeners among the places whose errors go to the report. One new case installs an `OnLogin` patch that raises 'refused ' followed by the message. With "uid=7", the collected text must contain "refused uid=7" after the frame. I search for that part and do not compare the whole string, because Lua puts the chunk name and line in front of it.

The other new case adds two listeners to `onRewardedVideoAdPlayClosed`, of which the first raises an error and the second counts. The event is invoked directly from C++ on the test's thread, so no fake advert class and no frame are needed. `heard` must be 1 and the collected text must contain "first listener". This pins that a faulty script listener neither disappears silently nor keeps the following listener from hearing the event.

Concrete values show the difference. If the `InitSDK` function assigns `ready` and then raises an error, the present test sees "Test" and passes, whereas the new one fails in `TearDown` and prints the Lua message. If the advert listener runs on the foreign thread, the present test still finds `rewarded` true, whereas the new one reads 1 from `closes` after the join where it expects 0. With correct behaviour the counters go from 0 to 1, and `ready`, `login` and `rewarded` have the values they are checked for today.

The comment at the top of the file says that a frame is stepped before the script's handlers are checked. That no longer holds, because the counters are also read before the frame, so I reword it to state the rule for handlers and for their errors. The change touches only tests. The new expectations rest on what the platform classes and the script environment already document, so they should hold for the program as it stands.

@@ -3,8 +3,9 @@
  * fake Java classes show what a script changed, while Lua globals show what it saw. The fixture
  * applies the bindings and sets a fake activity first; a test that needs more of the Java side
  * defines those classes before it calls Run, whose result must be empty text. Answers from Java go
- * in through the bridge or a proxy, and a frame is stepped before the script's handlers are
- * checked.
+ * in through the bridge or a proxy. The script's handlers must not have run when the answer is in,
+ * and must have run once after the next frame. An error raised in a handler fails the test, unless
+ * the test takes it with TakeReported.
  */
 #include "src/platform/PlatformBindings.h"
 
@@ -53,6 +54,19 @@
     }
     ~PlatformBindingsTest() override { URLSetting::Reset(); }
 
+    // Fails the test for a handler error that it did not take, whether or not it looked for one. The
+    // engine ends first, so an error raised while it ends counts as well.
+    void TearDown() override {
+        PlatformWorld::TearDown();
+        EXPECT_TRUE(reported_.empty()) << reported_;
+    }
+
+    // For a test that provokes an error: the errors collected so far, which then no longer fail it.
+    std::string TakeReported() {
+        std::string taken;
+        taken.swap(reported_);
+        return taken;
+    }
 
     std::string reported_;
 };
@@ -61,7 +75,11 @@
     ASSERT_EQ(Run("local cm = ChannelManager.instance\n"
                   "ok = cm:Init('Test')\n"
                   "cm.appVersion = '1.2.0'\n"
-                  "cm:InitSDK(function() ready = cm.channelName end)\n"
+                  "starts = 0\n"
+                  "cm:InitSDK(function()\n"
+                  "  starts = starts + 1\n"
+                  "  ready = cm.channelName\n"
+                  "end)\n"
                   "product = cm:GetProductName()"),
               "");
     EXPECT_TRUE(Global<bool>("ok"));
@@ -70,19 +88,57 @@
     // The fake activity answers nothing by itself, so the function given to InitSDK waits for this
     // message and for the frame after it.
     bridge->SendMessage(contract::kListenerObject, contract::kInitCallback, "0");
-    StepFrames(1);
+    EXPECT_EQ(Global<int>("starts"), 0);
+    StepFrames(1);
+    EXPECT_EQ(Global<int>("starts"), 1);
     EXPECT_EQ(Global<std::string>("ready"), "Test");
+    // The function is used up by the first answer, so a second one does not reach it.
+    bridge->SendMessage(contract::kListenerObject, contract::kInitCallback, "0");
+    StepFrames(1);
+    EXPECT_EQ(Global<int>("starts"), 1);
 }
 
 // The handler is replaced on the class, so the C++ side still receives the message and the Lua
 // function gets the instance and the text "uid=7".
 TEST_F(PlatformBindingsTest, APatchTakesOverTheLoginAnswer) {
     ASSERT_TRUE(ChannelManager::instance().Init("Test"));
-    ASSERT_EQ(Run("Patch.Install('ChannelManager', 'OnLogin', function(self, msg) login = msg end)"), "");
+    ASSERT_EQ(Run("logins = 0\n"
+                  "Patch.Install('ChannelManager', 'OnLogin', function(self, msg)\n"
+                  "  logins = logins + 1\n"
+                  "  channel = self.channelName\n"
+                  "  login = msg\n"
+                  "end)"),
+              "");
     bridge->SendMessage(contract::kListenerObject, contract::kLoginCallback, "uid=7");
-    StepFrames(1);
+    EXPECT_EQ(Global<int>("logins"), 0);
+    StepFrames(1);
+    EXPECT_EQ(Global<int>("logins"), 1);
+    EXPECT_EQ(Global<std::string>("channel"), "Test");
     EXPECT_EQ(Global<std::string>("login"), "uid=7");
     EXPECT_TRUE(reported_.empty()) << reported_;
+}
+
+// Lua puts the chunk name and the line before the text, so only the script's own part is looked for.
+TEST_F(PlatformBindingsTest, AnErrorInAPatchIsReported) {
+    ASSERT_TRUE(ChannelManager::instance().Init("Test"));
+    ASSERT_EQ(Run("Patch.Install('ChannelManager', 'OnLogin', function(self, msg) error('refused ' .. msg) end)"), "");
+    bridge->SendMessage(contract::kListenerObject, contract::kLoginCallback, "uid=7");
+    StepFrames(1);
+    const std::string reported = TakeReported();
+    EXPECT_NE(reported.find("refused uid=7"), std::string::npos) << reported;
+}
+
+// The event is raised from here, on the test's thread, so this needs neither a fake advert class nor
+// a frame.
+TEST_F(PlatformBindingsTest, AnErrorInAListenerIsReportedAndTheNextListenerStillHears) {
+    ASSERT_EQ(Run("heard = 0\n"
+                  "RewardedVideo.onRewardedVideoAdPlayClosed:AddListener(function(reward) error('first listener') end)\n"
+                  "RewardedVideo.onRewardedVideoAdPlayClosed:AddListener(function(reward) heard = heard + 1 end)"),
+              "");
+    RewardedVideo::onRewardedVideoAdPlayClosed.Invoke(true);
+    EXPECT_EQ(Global<int>("heard"), 1);
+    const std::string reported = TakeReported();
+    EXPECT_NE(reported.find("first listener"), std::string::npos) << reported;
 }
 
 TEST_F(PlatformBindingsTest, ScriptsReadAndSetTheAddresses) {
@@ -109,7 +165,11 @@
     });
     adverts.AddStaticMethod(contract::kLoadRewardVideoAd, [](const eng::JavaArgs&) { return eng::JavaResult(); });
     bridge->DefineClass(std::move(adverts));
-    ASSERT_EQ(Run("RewardedVideo.onRewardedVideoAdPlayClosed:AddListener(function(reward) rewarded = reward end)\n"
+    ASSERT_EQ(Run("closes = 0\n"
+                  "RewardedVideo.onRewardedVideoAdPlayClosed:AddListener(function(reward)\n"
+                  "  closes = closes + 1\n"
+                  "  rewarded = reward\n"
+                  "end)\n"
                   "RewardedVideo.LoadingTimeOut = 5000\n"
                   "RewardedVideo.Init()\n"
                   "loading = RewardedVideo._isLoading\n"
@@ -125,7 +185,10 @@
         interaction->Invoke(contract::kOnAdReward);
         interaction->Invoke(contract::kOnAdClosed);
     }).join();
-    StepFrames(1);
+    // A listener called on the foreign thread would have counted by now.
+    EXPECT_EQ(Global<int>("closes"), 0);
+    StepFrames(1);
+    EXPECT_EQ(Global<int>("closes"), 1);
     EXPECT_TRUE(Global<bool>("rewarded"));
     EXPECT_TRUE(reported_.empty()) << reported_;
 }
